SceneManager::Find only matches an object's own name, so when several active objects share a name, the later ones can't be looked up. Let it also accept parent names separated by slashes, such as "Settings/Close". Lookups that succeed today must return the same object.

Find compares object.Name() with the whole argument and stops at the first match in walk order. Names aren't unique, though. If an active "Shop" and a later active "Settings" each have a child called "Close", Find("Close") returns the one under "Shop". No argument reaches the other, because "Settings/Close" is itself compared as a single name and gives nullptr. Callers then have to find the panel first and search below it.

The parent chain already holds what is needed to tell the two apart, so I let the argument name ancestors as well. Matching from the object upwards suits Walk, which hands the visitor one object at a time. The path must end in the object's name, then a '/', then the parent's name, until the path is used up. Splitting the path at slashes and descending from the roots is the obvious alternative, but it breaks on an object whose own name contains a slash, and it forces callers to spell out the path from the root. Stripping whole names off the end avoids both problems.

The existing search for the exact name has to stay first. An object literally named "A/B" is found today, and it must still win over a "B" under an "A" that comes earlier in the walk. The second walk therefore runs only when the first one finds nothing and the argument contains a '/'. Plain names cost what they cost now, while a path costs a second walk. The one difference a caller can notice is that a string with a slash which gives nullptr today may now give an object.

With the objects above, Find("Settings/Close") strips "Close" and the slash, matches "Settings" and returns the second button. Find("ings/Close") still gives nullptr, because the remaining "ings" doesn't end with "Settings". A test should pin down both of these, a path that starts below the root, and the precedence of an exact name containing a slash.

@@ -218,6 +218,23 @@
             if (!WalkObject(*scene->Roots()[i], visit)) return;
 }
 
+namespace {
+
+// Whether `path` ends in the object's name, preceded by the names of its ancestors, with '/'
+// between them. The path may start at any ancestor, not just at the root.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* at = &object; at; at = at->Parent()) {
+        if (!path.ends_with(at->Name())) return false;
+        path.remove_suffix(at->Name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+} // namespace
+
 GameObject* SceneManager::Find(const std::string& name) {
     GameObject* found = nullptr;
     Walk([&](GameObject& object) {
@@ -226,6 +243,12 @@
         // wins.
         return found == nullptr;
     });
+    // Tried second, so an object whose own name contains a '/' wins over a path.
+    if (!found && name.find('/') != std::string::npos)
+        Walk([&](GameObject& object) {
+            if (MatchesPath(object, name)) found = &object;
+            return found == nullptr;
+        });
     return found;
 }
 
